In the moving tag dialog, stepping the width or height with the spin box arrows reloads the whole dialog for each step, although a range change concerns just the one number. Holding an arrow down repeats that work many times. A width or height step should cost little more than storing the value and repainting the canvas. Refused values must still fall back to the stored one.

Today both valueChanged handlers wrap the presenter call in edit. That function forwards the change, runs the dialog's full refresh and then notifies the canvas. As the comment at the top says, refresh reads every value back from the presenter, so one width step also rewrites the device boxes, the checks and the image box. The image box probably rescales its picture each time, and the device boxes probably rebuild their address text. A held arrow fires valueChanged for each step, so this is the path where the cost repeats.

A width or height change should need just its own spin box brought up to date. The presenter's SetWidth and SetHeight either store the number or refuse it with a message. The axis checks influence the range, but the reverse is not declared anywhere, and the anchor probably stays put when the range grows. I therefore let the handler call the setter, put the stored number back into that box and call notifyTagChanged. The two handlers differ in the box, the setter and the getter, so one local helper can connect both.

I considered keeping edit and making refresh skip widgets whose value has not changed. For the image box that is risky, because its picture can change under the same number, for instance when a missing image gets loaded. Leaving refresh complete and bypassing it for these two entries avoids that question. The handler then has to do two things that edit does for it: return early while refreshing() is true, and notify the canvas after the setter even when the value is refused, as happens now.

Putting the number back outside a refresh needs its own protection, since setValue can fire valueChanged again. Comparing the incoming number with the stored one is not enough: if a stored width lay above the box's maximum, setValue would clamp it and the clamped number would reach the presenter as a new edit. A QSignalBlocker around setValue rules that out. I limit its scope to that call, so the box's signals work again before the canvas is notified. The top comment says these entries go through edit, so it needs correcting too.

Take a stored width of 32 and one arrow step up. At present SetWidth(33) runs, then the full refresh, then one notification. With the new handler SetWidth(33) runs, the width box is set to 33, and one notification follows. For a tag that moves along x with width 1, entering 0 is refused with the range message, and the box returns to 1 in both cases. A test should pin down the stored value, the restored box after a refusal, a single message and a single tagChanged call per entry, for width and height alike. It should also check that switching an axis still updates the matching range box.

@@ -1,7 +1,8 @@
 /*
  * Builds the moving tag dialog. The left column holds X and Y device boxes with format and limits.
  * The right column holds a movement-range group (width, height, axis and border checks), an image
- * group and the position box. Width and height edits go through edit when valueChanged fires,
+ * group and the position box. Width and height edits go straight to the presenter when
+ * valueChanged fires and bring only their own spin box up to date, without a whole refresh. The
  * checks and the image go through the CImageTagDialog helpers, and refresh reads every value back
  * from the presenter.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -82,10 +84,25 @@
 
     // These are connected after the ranges are set, so the setRange calls above cannot reach the
     // presenter.
-    connect(m_width, &QSpinBox::valueChanged, this,
-            [this](int v) { edit([&] { m_presenter.SetWidth(v); }); });
-    connect(m_height, &QSpinBox::valueChanged, this,
-            [this](int v) { edit([&] { m_presenter.SetHeight(v); }); });
+    // A held arrow fires valueChanged for every step, and a range shows in its own box only, so
+    // a step updates that box instead of going through edit and its whole refresh.
+    const auto connectRange = [this](QSpinBox *box,
+                                     bool (core::CMobileTagDlg::*set)(std::int64_t),
+                                     std::int32_t (core::CMobileTagDlg::*stored)() const) {
+        connect(box, &QSpinBox::valueChanged, this, [this, box, set, stored](int v) {
+            if (refreshing())
+                return;
+            (m_presenter.*set)(v);
+            {
+                // A refused value gives way to the stored one, which must not come back here.
+                const QSignalBlocker muted(box);
+                box->setValue((m_presenter.*stored)());
+            }
+            notifyTagChanged();
+        });
+    };
+    connectRange(m_width, &core::CMobileTagDlg::SetWidth, &core::CMobileTagDlg::Width);
+    connectRange(m_height, &core::CMobileTagDlg::SetHeight, &core::CMobileTagDlg::Height);
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(range);
